The "SpringBoard" runtime class has no operations of its own. When the application object finishes launching, gets a memory warning, rotates or launches an application, the work happens directly in C++, so a hook library cannot replace these four steps and code holding sharedApplication cannot start them by name. Please make them instance operations of "SpringBoard": applicationDidFinishLaunching:, didReceiveMemoryWarning, noteInterfaceOrientationChanged: and launchApplication:. The existing member functions must go through them, so that a replacement really changes what happens. With nothing replaced, notifications, layout, recorded launches and process reports must stay as they are.

The runtime class "SpringBoard" is registered today with "UIApplication" as its superclass and nothing else. It inherits sharedApplication and activeInterfaceOrientation, but it has no operation that makes the application object do something. The work sits in the bodies of postLaunchFinished(), memoryWarning(), rotate() and launch(), and the runtime knows nothing about those four.

This matters because the program exists to be hooked. Hooking here means calling replaceInstanceMethod with an operation name, and that call returns an empty implementation and changes nothing when the class has no such operation. A library that wants to act when the home screen has launched, or to veto a rotation, therefore gets no hold on the application object. Sending one of these names to the object is just as fruitless, since an unknown operation gives nil.

Some neighbouring steps already do this properly. rotate() tells the root folder controller with didRotateFromInterfaceOrientation:, and launch() reports to the workspace with applicationProcessDidLaunch:. Those messages come late, though. By the time the controller hears of a rotation, the orientation, the screen bounds and both frames have changed, and the launch is recorded before the workspace is told. A replacement at those points can react to the step but cannot prevent it.

So I want each body to become the host implementation of an instance operation on "SpringBoard", and each member function to be a plain send of that operation to the object itself. Callers keep the same C++ functions. The session, for example, goes on calling rotate() and memoryWarning() on its board, and those calls now pass through whatever implementation is installed.

A simpler idea is to register operations that call the member functions and leave the member functions alone. That would make the steps callable by name, but a replacement would be skipped whenever the C++ side starts the step, which is the usual case. If the member functions sent the operations as well, the two would call each other forever. The real work has to live in one place, and that place has to be the operation.

The implementations touch private state: orientation_, layoutOrientation_, launched_ and postLocal(). A free function in the anonymous namespace cannot reach these, and new private member functions would need declarations in the class. registerHostClasses() is a static member, so lambdas written inside it have the access they need. That makes the function longer, but it is already where the host classes are put together. I have registerApplicationObject() return the class it registers, so that the four operations can be attached there.

All four implementations need the same small adaptation. The runtime passes a receiver and an argument list, whereas a step wants a SpringBoard and at most one value. A helper, applicationStep, does the conversion and returns nil. It also turns an empty argument list into a nil value, so someone who sends an operation by name and forgets the argument does not cause a read past the end of the vector.

Rotation is the step with the most order in it, and that order has to survive. The old orientation is saved before it is overwritten, the screen, window and root folder get their new geometry, the controller is told, and the notification comes last. On a phone in orientation 1, rotate(3) today sends 1 to the controller and makes the screen 667 by 375, and a following rotate(0) sends 3 and keeps that size. With nothing replaced, the new path gives the same values, because the statements are the same and only the way into them differs.

Now take a replacement of noteInterfaceOrientationChanged: that passes 1 to the previous implementation whatever it is given. Today it cannot be installed, so rotate(3) on that phone still ends at 667 by 375. Afterwards the same call reaches the host step with 1, so the orientation stays 1, the screen stays portrait at 375 by 667, and the controller is told 1. A replacement that never calls the previous implementation suppresses the whole step, including the window-rotation notification.

For launches, suppose com.apple.camera is not running and launch() is called twice. The present code records the identifier twice and, once the workspace has set the running flag, sends one process report. launchApplication: keeps both halves of that behaviour. If a replacement swallows the message, launched() stays empty and no report goes out. A launch asked for through launch() itself can now be stopped as well, not only one that begins with _launchFromIconView:.

Calling by name allows arguments that the typed C++ signature rules out. launchApplication: with a text or with nil finds no Application in the value and returns without recording anything. noteInterfaceOrientationChanged: without a number reads 0, which is already the undetermined orientation: it is reported, and the layout orientation is kept. Both outcomes seem reasonable to me, and neither needs a new kind of error.

One requirement grows. Each member function now uses shared_from_this() to get its receiver, so the SpringBoard must be owned by a shared_ptr when a step runs. currentObject() already demands this for sharedApplication, and its comment forbids a SpringBoard on the stack, so I extend that comment rather than add a second path. I send to the object itself and not to the process-wide pointer, because an older instance must act on its own state when a newer one has taken over.

The classes must also be registered before a step runs, since a send to an object whose class lacks the operation does nothing. The host process registers its classes before it calls loadApplications(), buildViews() and postLaunchFinished(), so the boot order already fits. Any test that drives these functions without registering the classes first would have to be checked, though layout() has the same dependence today.

For tests, I would replace each operation in turn, call the matching member function, and check that the replacement ran and that the state is untouched when it does not call the previous implementation. A second group should send each name to the object from sharedApplication and expect the same notification, orientation or launch record as the C++ call gives. launchApplication: with nil should leave launched() unchanged. The class table is process-wide, so each of these tests has to put the previous implementation back when it ends.

@@ -5,6 +5,11 @@
  * live objects through one process-wide pointer, read at the time of each call. loadApplications()
  * must come before buildViews(), which reads the controller and the model, and rotate() and
  * layout() need the views.
+ *
+ * What the application object does itself is an instance operation of "SpringBoard":
+ * applicationDidFinishLaunching:, didReceiveMemoryWarning, noteInterfaceOrientationChanged: and
+ * launchApplication:. The member functions postLaunchFinished(), memoryWarning(), rotate() and
+ * launch() only send these by name, so a replacement takes part whoever starts the step.
  */
 #include "device/springboard/SpringBoard.h"
 
@@ -16,6 +21,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace springboard {
 namespace {
@@ -28,11 +35,23 @@
 
 runtime::ObjectPtr currentObject() {
     // shared_from_this needs an object already owned by a shared_ptr, so a SpringBoard must not
-    // live on the stack or be asked for here during its own construction.
+    // live on the stack or be asked for here during its own construction. The member functions that
+    // send an operation to the SpringBoard itself need the same.
     return currentSpringBoard ? currentSpringBoard->shared_from_this() : nullptr;
 }
 
-void registerApplicationObject() {
+// Makes a runtime operation of a step that takes at most one argument and answers nothing. A call
+// by name may leave the argument out; the step then gets nil.
+runtime::Implementation applicationStep(std::function<void(SpringBoard&, const runtime::Value&)> step) {
+    return [step = std::move(step)](const runtime::ObjectPtr& self, const runtime::Args& args) {
+        step(static_cast<SpringBoard&>(*self), args.empty() ? runtime::Value() : args.front());
+        return runtime::Value();
+    };
+}
+
+// Returns the "SpringBoard" class, still without operations of its own: those change private state,
+// so registerHostClasses() adds them.
+runtime::Class& registerApplicationObject() {
     auto& app = runtime::registerClass("UIApplication");
     app.addClassMethod("sharedApplication", [](const runtime::ObjectPtr&, const runtime::Args&) {
         return runtime::Value(currentObject());
@@ -40,7 +59,7 @@
     app.addInstanceMethod("activeInterfaceOrientation", [](const runtime::ObjectPtr& self, const runtime::Args&) {
         return runtime::Value(static_cast<SpringBoard&>(*self).interfaceOrientation());
     });
-    runtime::registerClass("SpringBoard", "UIApplication");
+    return runtime::registerClass("SpringBoard", "UIApplication");
 }
 
 }  // namespace
@@ -69,7 +88,46 @@
     registerDockClasses(padIdiom());
     registerRootFolderClasses();
     registerWorkspaceClasses();
-    registerApplicationObject();
+
+    // The host's own steps of the application object. They act on the receiver and not on the
+    // process-wide pointer, so an older instance keeps working on its own state.
+    auto& springBoard = registerApplicationObject();
+    // The argument is the application object itself, which the host's step has no use for.
+    springBoard.addInstanceMethod("applicationDidFinishLaunching:", applicationStep([](SpringBoard& board, const runtime::Value&) {
+        board.postLocal(foundation::kApplicationDidFinishLaunchingNotification);
+    }));
+    springBoard.addInstanceMethod("didReceiveMemoryWarning", applicationStep([](SpringBoard& board, const runtime::Value&) {
+        board.postLocal(foundation::kApplicationDidReceiveMemoryWarningNotification);
+    }));
+    springBoard.addInstanceMethod("noteInterfaceOrientationChanged:", applicationStep([](SpringBoard& board, const runtime::Value& argument) {
+        std::int64_t orientation = argument.asInt();
+        // Saved before it is overwritten, since the controller is told the old orientation. On a
+        // phone, going from 1 to 3 sends 1 and makes the screen 667 by 375; a following 0 sends 3,
+        // and the size stays 667 by 375.
+        std::int64_t from = board.orientation_;
+        board.orientation_ = orientation;
+        // An undetermined orientation (0) reports itself but keeps the layout.
+        if (orientation != 0) board.layoutOrientation_ = orientation;
+        ui::Rect screen{{0, 0}, board.screenSize()};
+        ui::Screen::main().setBounds(screen);
+        board.window_->setFrame(screen);
+        board.rootFolderView_->setInterfaceOrientation(board.layoutOrientation_);
+        board.rootFolderView_->setFrame(screen);
+        // Comes after the new frames and orientation are set, because the layout it starts reads
+        // both. The notification follows last, so its observers find the pages already laid out.
+        runtime::send(board.rootFolderController_, "didRotateFromInterfaceOrientation:", {runtime::Value(from)});
+        board.postLocal(foundation::kWindowDidRotateNotification);
+    }));
+    springBoard.addInstanceMethod("launchApplication:", applicationStep([](SpringBoard& board, const runtime::Value& argument) {
+        auto app = argument.as<Application>();
+        // A call by name can pass anything; what is not an application launches nothing.
+        if (!app) return;
+        // Recorded even when the application is already running: two taps in a row give two entries
+        // but, once the workspace has set the running flag, only one process report.
+        board.launched_.push_back(app->bundleIdentifier());
+        if (!app->isRunning())
+            runtime::send(board.workspace_, "applicationProcessDidLaunch:", {runtime::Value(processFor(app))});
+    }));
 }
 
 void SpringBoard::loadApplications() {
@@ -143,40 +201,29 @@
     rootFolderController_ = std::make_shared<RootFolderController>(rootFolderView_);
 }
 
-void SpringBoard::postLaunchFinished() { postLocal(foundation::kApplicationDidFinishLaunchingNotification); }
+// This and the other steps sent to the object itself have their host implementation in
+// registerHostClasses(), so they do nothing before the classes are registered.
+void SpringBoard::postLaunchFinished() {
+    auto self = shared_from_this();
+    runtime::send(self, "applicationDidFinishLaunching:", {runtime::Value(self)});
+}
 
 void SpringBoard::layout() { runtime::send(rootFolderView_, "_layoutSubviews"); }
 
 void SpringBoard::rotate(std::int64_t orientation) {
-    // Saved before it is overwritten, since the controller is told the old orientation. On a
-    // phone, going from 1 to 3 sends 1 and makes the screen 667 by 375; a following 0 sends 3, and
-    // the size stays 667 by 375.
-    std::int64_t from = orientation_;
-    orientation_ = orientation;
-    // An undetermined orientation (0) reports itself but keeps the layout.
-    if (orientation != 0) layoutOrientation_ = orientation;
-    ui::Rect screen{{0, 0}, screenSize()};
-    ui::Screen::main().setBounds(screen);
-    window_->setFrame(screen);
-    rootFolderView_->setInterfaceOrientation(layoutOrientation_);
-    rootFolderView_->setFrame(screen);
-    // Comes after the new frames and orientation are set, because the layout it starts reads both.
-    // The notification follows last, so its observers find the pages already laid out.
-    runtime::send(rootFolderController_, "didRotateFromInterfaceOrientation:", {runtime::Value(from)});
-    postLocal(foundation::kWindowDidRotateNotification);
-}
-
-void SpringBoard::memoryWarning() { postLocal(foundation::kApplicationDidReceiveMemoryWarningNotification); }
+    // A replacement may pass another orientation on, or none, so nothing is stored here.
+    runtime::send(shared_from_this(), "noteInterfaceOrientationChanged:", {runtime::Value(orientation)});
+}
+
+void SpringBoard::memoryWarning() { runtime::send(shared_from_this(), "didReceiveMemoryWarning"); }
 
 runtime::ObjectPtr SpringBoard::processFor(const Application::Ptr& app) {
     return std::make_shared<ApplicationProcess>(app->bundleIdentifier());
 }
 
 void SpringBoard::launch(const Application::Ptr& app) {
-    // Recorded even when the application is already running: two taps in a row give two entries
-    // but, once the workspace has set the running flag, only one process report.
-    launched_.push_back(app->bundleIdentifier());
-    if (!app->isRunning()) runtime::send(workspace_, "applicationProcessDidLaunch:", {runtime::Value(processFor(app))});
+    // The launch is recorded by the host's step, so one that a replacement stops leaves no entry.
+    runtime::send(shared_from_this(), "launchApplication:", {runtime::Value(app)});
 }
 
 // Runs as the controller's removal listener. The icon leaves the model first, then each live view
